Windows can only be placed safely where they fit on the 80x25 screen together with their shadow. A window against the right edge still draws its shadow at columns 80 and 81, and a rectangle with a negative edge reaches the video service as a large unsigned number. Let windows, shadows, frames, fills, scrolled areas and wrapped text reach past any edge of the screen, with just the cells that are on the screen drawn. Wrapped text should still break for the full rectangle, and anything that fits on the screen must look as it does now.

The drawing functions here take their coordinates straight from the TextRect and pass them on without comparing them with the screen. That works while the window and its shadow both fit. The shadow makes the limit tighter than the rectangle suggests, because it takes one more row at the bottom and two more columns at the right. A window that is itself wholly on the screen can therefore already ask for cells outside it.

Take OpenWindow with {10, 60, 20, 79}, which ends exactly in the last column. DrawShadow asks for vertical lines at columns 80 and 81 in rows 11 to 21, and for a horizontal line in row 21 from column 62 to column 81. Neither column exists. VideoWriteChars is documented to run on into the following rows, so the last two cells of the horizontal line probably land at the start of row 22 as black cells. I would have to check DrawHLine to be certain, but this code should not depend on the answer.

ScrollRect has a different problem at the top and left edges. It casts each edge to uint8_t, so a top of -1 becomes 255. VideoScroll clips its corners to the screen, but by then the sign is lost and 255 looks like a row far below the bottom. With {-1, 10, 5, 30} the service receives top 255 and bottom 5, which no longer describes rows 0 to 5. FillRect has the same problem because it blanks through ScrollRect.

The clipping has to happen here, before the casts, where the coordinates are still signed. I do not want to clip the TextRect once at the start of OpenWindow, although that looks simpler. A clipped rectangle would get a right border in column 79 as if the window ended there, and its shadow would move with it. The rectangle must keep its true position, and each shape derived from it must be cut separately.

So I add three small helpers to the anonymous namespace: one for a single character, one for a horizontal line and one for a vertical line. Each returns when the shape lies completely off the screen. Otherwise, the line helpers limit the two ends to the screen and call DrawHLine or DrawVLine as before. The limits come from kScreenRows and kScreenColumns, which the included video header already declares, so no screen size is written out a second time.

The line helpers do not test whether the first position is greater than the last. A frame only two columns wide, with left 10 and right 11, already asks DrawHLine for columns 11 to 10. I pass that request through as it is, because a window that fits on the screen should make the same drawing calls as today. For the same reason, ScrollRect returns early only when an edge shows that the rectangle is off the screen, and it does not reject reversed rectangles in general.

With the helpers in place, the window {10, 60, 20, 79} gets no vertical shadow lines, since columns 80 and 81 are both rejected. Its horizontal shadow covers columns 62 to 79 of row 21. The frame is complete, with its right border in column 79. If the same window ended at column 85 instead, DrawFrame would leave out the right border and both right corners, so the window would visibly continue past the edge.

For {-1, 10, 5, 30}, ScrollRect now passes top 0, left 10, bottom 5 and right 30. A rectangle such as {-3, 5, -1, 20} is entirely above the screen, so the function returns without calling VideoScroll. The number of lines stays as given when the rectangle is cut. A row that scrolls in from beyond the edge arrives blank, because the grid holds nothing for cells outside the screen. CloseWindow blanks the window and its shadow through ClearRect, and so it gets the same clipping without a change of its own.

WrapText needs separate handling, because the line breaks must still follow the rectangle and not the visible part. Otherwise the text would wrap differently depending on where the window stands. I leave the choice of the end of each line alone and cut the finished line to the visible columns. With {24, 74, 26, 94} and "Insert disk", the width of 20 exceeds the length of 11, so the whole text is one line that would occupy columns 74 to 84. The present loop sends all 11 characters to PutChar. The new loop sends the six characters of "Insert", which fill columns 74 to 79.

At the left edge the same calculation skips characters. With left at -3 and the same text on one line, the first visible index is 3, the cursor goes to column 0, and "ert disk" appears there. Rows above the screen are still counted, so the following lines keep their positions. Once the row passes the last screen row, the loop can stop, because every later line would be lower still. I keep one SetCursor per visible line followed by consecutive PutChar calls, which is how visible text is written now.

Two effects remain for callers. When something is cut off, the cursor is left by the last part that was actually drawn, and it does not move if nothing was visible. Also, when the width is zero or negative, WrapText puts the whole remaining text on one line, and that line now ends at column 79. The list menu keys scroll their area by one line at a time and the install screens open ordinary windows, so these callers are probably always within the screen and should notice neither effect.

Tests should open a window against the right edge and check that the row below the shadow is untouched at columns 0 and 1. They should also fill a rectangle with a negative top, fill one that is fully off the screen, and draw a frame that crosses the right edge and must show no right border. For WrapText, the cases at column 74 and at left -3 pin both ends of the cut. A window that fits, such as {19, 7, 22, 73}, should keep its complete frame and shadow. The comment at the top of the file should also say that rectangles may cross the screen edges, since that is now something a caller may rely on.

@@ -3,10 +3,12 @@
  * its colour from TextAttr; a function that needs another colour sets it there and puts the old
  * one back. OpenWindow paints shadow, background and frame, and CloseWindow blanks the same cells,
  * shadow included, to BackAttr. What was under the window is not kept, so the caller has to redraw
- * it.
+ * it. A rectangle may reach past the edges of the screen: only the cells on the screen are drawn,
+ * while frame, shadow and line breaks still follow the whole rectangle.
  */
 #include "setup/ui/windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "setup/pc/video.h"
@@ -15,6 +17,27 @@
 namespace {
 // Top-left, top, top-right, right, bottom-right, bottom, left, bottom-left.
 const uint16_t kFrame[8] = {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xBA, 0xC8};
+
+constexpr int kLastRow = kScreenRows - 1;
+constexpr int kLastColumn = kScreenColumns - 1;
+
+// These three draw the part of a shape that is on the screen and leave out the rest. A shape that
+// fits is passed on unchanged.
+void PutVisibleChar(int column, int row, int ch) {
+  if (column < 0 || column > kLastColumn || row < 0 || row > kLastRow) return;
+  SetCursor(column, row);
+  PutChar(ch);
+}
+
+void DrawVisibleHLine(int firstColumn, int lastColumn, int row, int ch) {
+  if (row < 0 || row > kLastRow || firstColumn > kLastColumn || lastColumn < 0) return;
+  DrawHLine(std::max(firstColumn, 0), std::min(lastColumn, kLastColumn), row, ch);
+}
+
+void DrawVisibleVLine(int topRow, int bottomRow, int column, int ch) {
+  if (column < 0 || column > kLastColumn || topRow > kLastRow || bottomRow < 0) return;
+  DrawVLine(std::max(topRow, 0), std::min(bottomRow, kLastRow), column, ch);
+}
 }  // namespace
 
 TextRect* InsetRect(TextRect* dst, const TextRect* src, int dx, int dy) {
@@ -26,9 +49,17 @@
 }
 
 TextRect* ScrollRect(TextRect* rect, int lines, int up) {
+  if (rect->top > kLastRow || rect->bottom < 0 || rect->left > kLastColumn || rect->right < 0) {
+    return rect;
+  }
+  // Clip while the edges are signed: the cast would turn row -1 into row 255.
+  const int top = std::max<int>(rect->top, 0);
+  const int left = std::max<int>(rect->left, 0);
+  const int bottom = std::min<int>(rect->bottom, kLastRow);
+  const int right = std::min<int>(rect->right, kLastColumn);
   VideoScroll(up != 0, static_cast<uint8_t>(lines), static_cast<uint8_t>(TextAttr),
-              static_cast<uint8_t>(rect->top), static_cast<uint8_t>(rect->left),
-              static_cast<uint8_t>(rect->bottom), static_cast<uint8_t>(rect->right));
+              static_cast<uint8_t>(top), static_cast<uint8_t>(left),
+              static_cast<uint8_t>(bottom), static_cast<uint8_t>(right));
   return rect;
 }
 
@@ -48,26 +79,22 @@
   TextAttr = 0;
   // The shadow lies one row down and two columns right: for {19, 7, 22, 73} it is columns 74 and
   // 75 of rows 20 to 23, and row 23 from column 9.
-  DrawVLine(rect->top + 1, rect->bottom + 1, rect->right + 1, ' ');
-  DrawVLine(rect->top + 1, rect->bottom + 1, rect->right + 2, ' ');
-  DrawHLine(rect->left + 2, rect->right + 2, rect->bottom + 1, ' ');
+  DrawVisibleVLine(rect->top + 1, rect->bottom + 1, rect->right + 1, ' ');
+  DrawVisibleVLine(rect->top + 1, rect->bottom + 1, rect->right + 2, ' ');
+  DrawVisibleHLine(rect->left + 2, rect->right + 2, rect->bottom + 1, ' ');
   TextAttr = saved;
   return rect;
 }
 
 TextRect* DrawFrame(TextRect* rect) {
-  SetCursor(rect->left, rect->top);
-  PutChar(kFrame[0]);
-  DrawHLine(rect->left + 1, rect->right - 1, rect->top, kFrame[1]);
-  SetCursor(rect->right, rect->top);
-  PutChar(kFrame[2]);
-  DrawVLine(rect->top + 1, rect->bottom - 1, rect->right, kFrame[3]);
-  SetCursor(rect->right, rect->bottom);
-  PutChar(kFrame[4]);
-  DrawHLine(rect->left + 1, rect->right - 1, rect->bottom, kFrame[5]);
-  DrawVLine(rect->top + 1, rect->bottom - 1, rect->left, kFrame[6]);
-  SetCursor(rect->left, rect->bottom);
-  PutChar(kFrame[7]);
+  PutVisibleChar(rect->left, rect->top, kFrame[0]);
+  DrawVisibleHLine(rect->left + 1, rect->right - 1, rect->top, kFrame[1]);
+  PutVisibleChar(rect->right, rect->top, kFrame[2]);
+  DrawVisibleVLine(rect->top + 1, rect->bottom - 1, rect->right, kFrame[3]);
+  PutVisibleChar(rect->right, rect->bottom, kFrame[4]);
+  DrawVisibleHLine(rect->left + 1, rect->right - 1, rect->bottom, kFrame[5]);
+  DrawVisibleVLine(rect->top + 1, rect->bottom - 1, rect->left, kFrame[6]);
+  PutVisibleChar(rect->left, rect->bottom, kFrame[7]);
   return rect;
 }
 
@@ -93,9 +120,7 @@
   const int length = static_cast<int>(std::strlen(text));
   int row = rect->top;
   int i = 0;
-  while (text[i] != '\0') {
-    SetCursor(rect->left, row);
-    ++row;
+  while (text[i] != '\0' && row <= kLastRow) {
     int end;  // last character of this line
     if (width <= 0 || i + width > length) {
       end = length - 1;
@@ -113,7 +138,14 @@
       // the width so that every line makes progress.
       if (end < 0) end = i + width - 1;
     }
-    for (int j = i; j <= end; ++j) PutChar(static_cast<uint8_t>(text[j]));
+    // The line is broken for the whole rectangle; only now is it cut to the screen's columns.
+    const int first = std::max(i, i - rect->left);
+    const int last = std::min(end, i + kLastColumn - rect->left);
+    if (row >= 0 && first <= last) {
+      SetCursor(rect->left + first - i, row);
+      for (int j = first; j <= last; ++j) PutChar(static_cast<uint8_t>(text[j]));
+    }
+    ++row;
     i = end + 1;
   }
 }
